The `--list` tests hold the expected enumerators only as printed text, and the plain server's names are written out a second time inside one test. The text shows what `xnwalk` makes of a listing, not what the server sends, so a server offering extra enumerators never has its listing reply compared byte for byte. Successful listings also come only from real servers. Please check the exact reply of a plain and of a loaded server, including in the middle of a walk, and check that `--list` prints whatever a server offers. The existing output checks must stay equally strict.

The expected listing exists today as `kBuiltinListing`, a block of text with one line per enumerator, such as `busyRange 3` or `list ?`. The test compares it with the standard output of `xnwalk --list`. That is a good check of the program as a whole, but it sees the server's answer only after the client has read and formatted it.

The second comparison in the same test needs the listing of a plain server, so it spells out seven more lines in a loop and puts the server's address before each. It then splits `kBuiltinListing` back into lines with a string stream in order to prefix those as well. The same knowledge therefore has two shapes, and neither can be turned into the reply on the wire without parsing text.

The wire form carries details that the text hides. The protocol header gives the reply as the OK status, an int count, and then for each entry the name as a string and the parameter count as an int, where -1 means that no count is declared. Printed output shows `?` for `list`, but it cannot tell whether the server sends exactly -1 or some other value that the client happens to print the same way. Nor would it reveal stray bytes after the last entry.

I therefore want the expectation to be data: a vector of name and count pairs, one for a plain server and one for a server with the bench enumerators and the test plugin. That is exactly the argument type of `wire::enumList`, which already builds this reply for scripted servers, so the bytes need no new encoder. A small function, `listingText`, gives the printed form, with an optional prefix for the case of several servers.

The alternative is to keep `kBuiltinListing` and add a separate table for the bytes. I reject it because the loaded server would then be described twice and the plain server twice as well, and a new built-in enumerator would have to be added consistently in every copy. Parsing the text into pairs inside the test is no better, since the `?` would have to be translated back to -1 by code that itself needs checking.

The existing comparisons must lose nothing. For the pair `busyRange` and 3, `listingText` gives `busyRange 3` and a newline, as the literal has it, and for `list` and -1 it gives `list ?`. With several servers, the present loop builds the address, a space, the line and a newline. Passing the address plus a space as the prefix gives the same text, with the plain server's lines first and the loaded server's after them.

For the wire check I take the plain table as an example. The present text comparison only sees lines such as `browse 0`. The new one expects a reply that opens with `00 01 00 00 00 07`, for the status and seven entries, followed by `00 00 00 06`, the six letters of `browse` and `00 00 00 00`. The entry for `list` has to end in `ff ff ff ff`. The whole reply is 129 bytes for the plain server and 159 bytes for the loaded one, whose count is nine.

The test reads exactly as many bytes as the table encodes, so a reply that is too short shows up as a difference. A reply that is too long would leave bytes in the stream, and reading a fixed number of bytes does not notice that by itself. Continuing on the same connection covers it: the next reply then starts with the leftover bytes and no longer matches.

The continuation is worth choosing with care. I create a `range` from 1 to 2 and expect slot 0, ask for the listing again, and only then request crefs. The listing request has no fields and names no slot, so it should not disturb an open enumerator. The second listing must equal the first, and the batch that follows must hold 1 and 2. I ask for 20 crefs, which is more than the range has, so the reply is the short batch with both of them.

Real servers alone leave one question open: whether `--list` prints what it receives or leans on something it knows about the usual names. A scripted server settles that. It offers `alpha` with 0, `beta` with -1 and `range` with 12, and the expected output is `alpha 0`, `beta ?` and `range 12`. Giving `range` a count that no real server declares matters most here, because a client that used built-in knowledge would print 2. I write this expected output as a literal rather than through `listingText`, so that the printed format is also pinned independently of that function.

I keep the scripted entries in name order, because the protocol promises that order. What the client does with a badly ordered reply is a separate question, and an expectation about it would be a guess. The same goes for an empty listing, so I leave both out. The script reads to the end of the stream after its answer, and `matched()` confirms that the request was the listing and that the steps ran as planned.

The comment at the top of the tests says what they cover, so it should also mention the reply's bytes. Nothing outside the tests is affected: the programs keep their behaviour, and the helpers I rely on, `wire::enumList`, `xnt::createRequest`, `xnt::batchRequest` and `xnt::batchReply`, are already declared in the support headers. If a built-in enumerator is added later, its entry goes into the tables, and both the text and the byte checks follow from there.

@@ -1,7 +1,8 @@
 // The listing of a server's enumerators through the real programs: xnwalk
 // --list against xnserve, the refusal of a walk whose parameter count a server
 // declares otherwise, a server without the listing walked as before, and the
-// listing exchange in docs/protocol.md against a real xnserve.
+// listing exchange in docs/protocol.md against a real xnserve. What --list
+// prints and the bytes of the server's reply are checked against one table.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,23 +42,35 @@
   return n;
 }
 
-const char kBuiltinListing[] =
-    "browse 0\n"
-    "busyRange 3\n"
-    "evens 2\n"
-    "hintRange 2\n"
-    "list ?\n"
-    "range 2\n"
-    "rangeAndParent 2\n"
-    "rangeMinusParent 2\n"
-    "rangeOrParent 2\n";
+// Enumerators by name with their parameter counts (-1: not declared).
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// What a plain server offers.
+const Listing kPlainListing = {
+    {"browse", 0}, {"hintRange", 2}, {"list", -1}, {"range", 2}, {"rangeAndParent", 2}, {"rangeMinusParent", 2},
+    {"rangeOrParent", 2},
+};
+// What a server with the bench enumerators and the test plugin offers.
+const Listing kFullListing = {
+    {"browse", 0}, {"busyRange", 3}, {"evens", 2}, {"hintRange", 2}, {"list", -1}, {"range", 2},
+    {"rangeAndParent", 2}, {"rangeMinusParent", 2}, {"rangeOrParent", 2},
+};
+
+// The lines --list prints for a listing, each opening with `prefix`.
+std::string listingText(Listing const& listing, std::string const& prefix = std::string()) {
+  std::string text;
+  for (auto const& e : listing) {
+    text += prefix + e.first + " " + (e.second < 0 ? std::string("?") : std::to_string(e.second)) + "\n";
+  }
+  return text;
+}
 
 TEST(ToolsListing, ListPrintsEachServersEnumeratorsAndTheirCounts) {
   xnt_Server full;
   ASSERT_TRUE(full.start({"--bench-enums", "--load", XNT_PLUGIN_PATH})) << full.error();
   auto one = xnt_run(xnwalkPath(), {"--server", full.address(), "--list"}, kRunMs);
   EXPECT_EQ(xnt_exitCode(one.status), 0) << one.err;
-  EXPECT_EQ(one.out, kBuiltinListing);
+  EXPECT_EQ(one.out, listingText(kFullListing));
   EXPECT_EQ(one.err, "");
 
   // With several servers each line names its server.
@@ -65,18 +78,26 @@
   ASSERT_TRUE(plain.start()) << plain.error();
   auto two = xnt_run(xnwalkPath(), {"--list", "--server", plain.address(), "--server", full.address()}, kRunMs);
   EXPECT_EQ(xnt_exitCode(two.status), 0) << two.err;
-  std::string expected;
-  for (const char* line : {"browse 0", "hintRange 2", "list ?", "range 2", "rangeAndParent 2", "rangeMinusParent 2",
-                           "rangeOrParent 2"}) {
-    expected += plain.address() + " " + line + "\n";
-  }
-  std::istringstream lines(kBuiltinListing);
-  for (std::string line; std::getline(lines, line);) expected += full.address() + " " + line + "\n";
-  EXPECT_EQ(two.out, expected);
+  EXPECT_EQ(two.out, listingText(kPlainListing, plain.address() + " ") +
+                         listingText(kFullListing, full.address() + " "));
 
   auto withEnum = xnt_run(xnwalkPath(), {"--server", full.address(), "--list", "range"}, kRunMs);
   EXPECT_EQ(xnt_exitCode(withEnum.status), 2);
   EXPECT_EQ(withEnum.err, "xnwalk: --list takes no enumerator (see xnwalk --help)\n");
+}
+
+// Names and counts come from the reply, not from what xnserve usually offers.
+TEST(ToolsListing, ListPrintsWhateverTheServerOffers) {
+  const Listing offered = {{"alpha", 0}, {"beta", -1}, {"range", 12}};
+  xnt::ScriptedServer srv;
+  srv.handshake().expect(wire::listEnums(), "listing").sendAndFlush(wire::enumList(offered)).readToEnd();
+  srv.start();
+  auto r = xnt_run(xnwalkPath(), {"--server", srv.address(), "--list"}, kRunMs);
+  EXPECT_EQ(xnt_exitCode(r.status), 0) << r.err;
+  EXPECT_EQ(r.out, "alpha 0\nbeta ?\nrange 12\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(srv.join());
+  EXPECT_TRUE(srv.matched()) << srv.report();
 }
 
 TEST(ToolsListing, ListOfAServerWithoutTheListingIsOneLineAndStatus1) {
@@ -210,6 +231,35 @@
   EXPECT_TRUE(old.matched()) << old.report();
 }
 
+// The bytes of the reply itself, before any client has read them.
+TEST(ToolsListing, TheReplyIsTheListingToTheByteEvenWithinAWalk) {
+  struct Case {
+    std::vector<std::string> args;
+    Listing listing;
+  };
+  const Case cases[] = {
+      {{}, kPlainListing},
+      {{"--bench-enums", "--load", XNT_PLUGIN_PATH}, kFullListing},
+  };
+  for (auto const& k : cases) {
+    xnt_Server server;
+    ASSERT_TRUE(server.start(k.args)) << server.error();
+    xnt_WireClient c;
+    ASSERT_TRUE(c.connect(server.address())) << c.error();
+    const std::string reply = wire::enumList(k.listing);
+    ASSERT_TRUE(c.send(wire::listEnums()));
+    EXPECT_EQ(xnt::hex(c.expect(reply.size())), xnt::hex(reply));
+    // Asked again while an enumerator is open: the same, and the walk goes on.
+    ASSERT_TRUE(c.send(xnt::createRequest("range", 0, xnt::Bytes().i32(1).i32(2))));
+    EXPECT_EQ(xnt::hex(c.expect(6)), xnt::hex(xnt::slotReply(0)));
+    ASSERT_TRUE(c.send(wire::listEnums()));
+    EXPECT_EQ(xnt::hex(c.expect(reply.size())), xnt::hex(reply));
+    const std::string crefs = xnt::batchReply({1, 2});
+    ASSERT_TRUE(c.send(xnt::batchRequest(0, 20)));
+    EXPECT_EQ(xnt::hex(c.expect(crefs.size())), xnt::hex(crefs));
+  }
+}
+
 // The turns of the block between "<!-- TAG -->" and "<!-- /TAG -->" in
 // docs/protocol.md: lines "C hex..  note" and "S hex..  note".
 std::vector<std::pair<char, std::string>> documentedTurns(std::string const& tag) {
